"Write CSV File As…" accepts any file as its target, including the log whose packets the window is showing. The CSV output then takes the log's place, and the recorded telemetry is lost. Neither "Write CSV File As…" nor "Write CSV File" should write over that log, even when it is reached through a link or another spelling of its path. The user should get a message giving the reason, and the save dialog should stay open for another choice, without first asking about replacing the log. When "Write CSV File" is refused this way, its message should also point to "Write CSV File As…". Existing failure messages keep their wording.

The save dialog is built with two filters, "CSV Files (*.csv)" and "All Files (*)". With the second one the log itself is listed, and a user can also type its name under either filter. The suggested path lies in the folder of the last log read, so the log is often in the very folder where the dialog opens. Picking it by mistake takes one click.

Nothing after the dialog catches that mistake. `writeAs` checks only that the target is not empty and then hands it to `writeTo`, which starts collecting the captions at once, without comparing the target with anything. The writer builds a temporary file and puts it in the place of the target once it is complete. That protects an old CSV file from a half-finished write, but here it means that the log is replaced reliably.

The dialog's own question about replacing an existing file is no real protection. It is the same question that a user answers with yes each time an earlier CSV file is overwritten, and it does not say that this particular file is the source of the data. After the write, the window still holds its packets, but only as many as its capacity allows and only as the bytes that the channels read, so the log cannot be rebuilt from them.

The central check belongs in `writeTo`, because both commands pass through it and it already has a way to refuse: it returns a reason, and an empty string means success. A check only in `writeAs` would leave out `write`, whose fixed target can also be the log if a log was saved under the CSV file's name in the program's folder, or if that name is a link to the log. A check only in the dialog would miss a chooser installed through `setSaveChooser`.

On its own, though, the check in `writeTo` gives poor interaction. The dialog would ask whether to replace the log, close, and only then would the user learn that the answer was pointless and have to open the dialog again. I therefore also want the dialog to refuse by itself. Running `exec` again in a loop would keep the choice open, but the replace question would still come first. A small subclass of `QFileDialog` that overrides `accept` can look at `selectedFiles` before the base class does anything, show the message over the dialog and return, so the dialog simply stays open.

Asking the chooser again from `writeAs` after a refusal is another option, but I reject it. A chooser that always answers with the same path, which is a natural thing for a test to install, would make that loop endless. With the override, repetition happens only inside the real dialog, where the user can always cancel.

The comparison must be about files and not about strings. If the log was opened as `/data/latest.log`, a link to `/data/flight.log`, then choosing `/data/flight.log` destroys the data although the two paths differ. Comparing the device and inode numbers from `::stat` handles links as well as different spellings, and it suits a file that already calls `::faccessat` directly. It also refuses a second hard link to the log, where a replacement would leave the data reachable under the first name. I accept that bit of caution, because someone who picks such a name hardly means to turn it into a CSV file.

Both `::stat` calls have to succeed for two paths to count as the same file. A new CSV name does not exist yet, so its call fails and the write goes ahead. An empty `logPath`, as in a window whose packets came from somewhere other than a log, also fails and changes nothing. If the log has been deleted in the meantime, its old path is free to be written, since there is no longer a file there to lose.

Take a window showing `/data/flight.log` and a chooser that answers `/data/flight.log`. Today `writeTo` goes on to write the CSV data to that path, and if the write succeeds the reason is empty and no message appears. With the check, `writeTo` returns before it collects a caption, and the user reads "/data/flight.log was not written:" followed by "It is the log shown in the window, which the CSV file would replace." If the answer is `/data/flight.csv` and no such file exists, the comparison is false and the export proceeds as it does now.

The dialog, `write` and `writeAs` now all need the "was not written" sentence, so I put it into one function, `failureText`, with exactly the wording that the two commands use today. In `write`, the advice to use the other command is so far tied to an unwritable program folder. It helps just as much when the fixed target is the log, so the advice becomes a function of its own, and the message for an unwritable folder reads character for character as before. If both conditions hold, the folder text wins, and the advice appears once.

The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, and it converts to `QFileDialog&` for `user_settings::restoreDialog`. The title and the filters move into its constructor unchanged. Because `selectedFiles` applies the default suffix, a name typed without an extension is judged as the ".csv" path that would really be written.

A test should load a log, install a chooser that returns the log's path, call `writeAs`, and check that the log's bytes are unchanged, that the `setOnWritten` callback is not called and that the message gives the reason. The same test with a symbolic link to the log covers the comparison by file. A log stored under the path that `path()` returns covers `write` and its advice, and a new name beside the log should still be written. For the real dialog, accepting the log's name should leave it visible, with no replace question asked.

@@ -1,6 +1,7 @@
 #include "ui/csv_export_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,11 +27,65 @@
   return QString::fromUtf8(kCsvFileName.data(), static_cast<qsizetype>(kCsvFileName.size()));
 }
 
+// Whether both paths lead to the same existing file, through links or another spelling too.
+bool sameFile(const QString& one, const QString& other) {
+  struct stat first = {};
+  struct stat second = {};
+  return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+         ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether target is the log whose packets the window shows.
+bool isShownLog(const MainWindow& window, const QString& target) {
+  return sameFile(window.logPath(), target);
+}
+
+// Why the log shown is no place for the CSV file.
+QString shownLogReason() {
+  return QStringLiteral("It is the log shown in the window, which the CSV file would replace.");
+}
+
+// The message of a file that was not written.
+QString failureText(const QString& target, const QString& reason) {
+  return QStringLiteral("%1 was not written:\n%2").arg(target, reason);
+}
+
+// What helps where "Write CSV File" cannot write to its fixed place.
+QString writeAsHint() {
+  return QStringLiteral(
+      "Use \"TLM File\" > \"Write CSV File As\u2026\" to write the file to a folder of your "
+      "choice.");
+}
+
 // Whether this process may create files in folder, judged with its effective user as the
 // write itself is.
 bool writableFolder(const QString& folder) {
   return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
 }
+
+// The dialog of "Write CSV File As…". It refuses the log shown before the replace question is
+// asked, and stays open for another choice.
+class CsvSaveDialog : public QFileDialog {
+ public:
+  CsvSaveDialog(MainWindow& window, const QString& suggested)
+      : QFileDialog(&window, QStringLiteral("Write CSV File As"), suggested,
+                    QStringLiteral("CSV Files (*.csv);;All Files (*)")),
+        m_window(window) {}
+
+ protected:
+  void accept() override {
+    const QString target = selectedFiles().value(0);
+    if (isShownLog(m_window, target)) {
+      showMessage(this, failureText(target, shownLogReason()));
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  const MainWindow& m_window;
+};
 
 }  // namespace
 
@@ -40,8 +95,7 @@
 CsvExportCommand::CsvExportCommand(MainWindow& window, QString folder)
     : m_window(window), m_folder(std::move(folder)) {
   m_chooser = [this](const QString& suggested) {
-    QFileDialog dialog(&m_window, QStringLiteral("Write CSV File As"), suggested,
-                       QStringLiteral("CSV Files (*.csv);;All Files (*)"));
+    CsvSaveDialog dialog(m_window, suggested);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets ".csv", and the replace question asks about it.
@@ -65,6 +119,8 @@
 }
 
 QString CsvExportCommand::writeTo(const QString& target) {
+  // Checked here for both commands, whatever chooser gave the target.
+  if (isShownLog(m_window, target)) return shownLogReason();
   std::vector<std::string> captions;
   captions.reserve(kChannelCount);
   for (int n = 0; n < kChannelCount; ++n) {
@@ -94,12 +150,13 @@
   const QString target = path();
   const QString reason = writeTo(target);
   if (reason.isEmpty()) return;
-  QString text = QStringLiteral("%1 was not written:\n%2").arg(target, reason);
-  // An installed program's folder belongs to the system; the other command writes elsewhere.
+  QString text = failureText(target, reason);
+  // An installed program's folder belongs to the system, and the log shown keeps its place;
+  // the other command writes elsewhere.
   if (!writableFolder(m_folder)) {
-    text += QStringLiteral(
-        "\n\nThe program's folder cannot be written. Use \"TLM File\" > \"Write CSV File "
-        "As\u2026\" to write the file to a folder of your choice.");
+    text += QStringLiteral("\n\nThe program's folder cannot be written. ") + writeAsHint();
+  } else if (isShownLog(m_window, target)) {
+    text += QStringLiteral("\n\n") + writeAsHint();
   }
   showMessage(&m_window, text);
 }
@@ -109,9 +166,7 @@
   const QString target = m_chooser(suggestedPath());
   if (target.isEmpty()) return;
   const QString reason = writeTo(target);
-  if (!reason.isEmpty()) {
-    showMessage(&m_window, QStringLiteral("%1 was not written:\n%2").arg(target, reason));
-  }
+  if (!reason.isEmpty()) showMessage(&m_window, failureText(target, reason));
 }
 
 }  // namespace twk
